Calling stopReading() on a TcpConn is meant to end reading while writing carries on. Today it also breaks a write that is waiting for room in the send buffer: the write fails with a cancellation error and the rest of its data is lost. Such a write should carry on to its end, even if stopReading() is called again, and still fail when the connection is closed or reset or its coroutine is cancelled. A read that stopReading() interrupts should report "reading stopped", as later reads do. Writing may switch a blocking socket to non-blocking mode.

The promise and the code disagree here. The comment at the top says that writing goes on independently of stopReading(), but stopReading() sets `stopped_` and then calls `socket_.cancel(ec)`. Asio cancels per socket, not per direction, so this call ends every asynchronous operation pending on the socket, including a write that waits for the peer to take more bytes.

In write() the bytes that the socket accepts at once go out through `write_some`, and only the remainder is handed to `asio::async_write`. That remainder is what is at risk. When the cancel arrives, `async_write` completes with `operation_aborted`, `ec` is set, and write() returns a failure although the connection is healthy and the peer may be about to read.

Take a write of 100000 bytes where the send buffer takes 60000 at once. At present `done` is 60000 and `async_write` waits with the other 40000. If stopReading() is called before the peer reads anything more, write() fails and those 40000 bytes never leave. The caller cannot even tell how much went out, because the result carries only an error.

The situation is realistic. The tunnel's stream handler calls stopReading() on the local connection when its stream can no longer be written, and that says nothing about the opposite direction, which may well be delivering data to the local application at that moment. I expect the two directions to run as separate coroutines, so a write can be suspended when the call comes.

The most direct remedy would be to cancel only the read, through a cancellation signal attached to that operation. The signal would have to live in the connection object, and that means a new member and a wider change than this problem needs. The information required is already at hand: `stopped_` tells me that stopReading() ran, and the socket's open state tells me whether close() or reset() ran instead. So I let the cancel happen and make the waiting write recover from it.

The next question is what exactly to resume. Calling `async_write` again with the remaining bytes looks simplest, but it relies on the count that a cancelled send reports. Where a send is handed to the system as an overlapped operation, as on Windows, I do not want to trust that count after a cancel, because a wrong one would duplicate or drop bytes in the stream. I therefore separate waiting from sending. The code waits for `wait_write`, which moves no data, and every byte goes through the synchronous `write_some`, whose count is exact.

That turns write() into a loop: send what the socket takes, wait if it is full, and repeat until `done` reaches `data.size()`. The fast path keeps its benefit, since a write that fits into the send buffer still finishes without a round through the event loop. In the example, the wait is cancelled with `done` at 60000, the wait starts again, and once the peer reads, the remaining 40000 bytes follow and write() returns 100000.

The wait must not treat every cancel as one to ignore. It starts again only if the result is `operation_aborted`, `stopped_` went from false to true during this very wait, and the socket is still open. close() and reset() both go through `base::closeSocket`, which cancels and then closes in one go, so by the time the write resumes, `is_open()` is false and the write fails as it does now. This also holds when stopReading() is followed immediately by close().

The comparison with the flag before the wait matters for a connection whose reading stopped long ago. A later cancel made directly on the socket is not stopReading()'s doing, and the write should fail on it. The same comparison means that a second stopReading() would break a resumed write if it cancelled again. So stopReading() returns at once when `stopped_` is already true. Nothing is lost by that, because read() and waitReadable() check the flag before they start anything, and the first call has already cancelled whatever was pending.

Cancelling the coroutine itself needs separate care. If that happens, write() has to give up even when stopReading() is called at the same moment. It should also give up with an error value: with Asio's default settings, awaiting another operation in a cancelled coroutine throws. After each wait I therefore look at `asio::this_coro::cancellation_state`, and if it reports a cancellation, I make sure that `ec` holds `operation_aborted` and leave the wait. This also covers a wait that succeeded just before the cancellation arrived.

Sending with `write_some` is only safe on a non-blocking socket, since otherwise it could block the whole thread. The constructor requests that mode but ignores a failure, and the present write() falls back to `async_write` in that case. With that fallback gone, write() asks for the mode again when `non_blocking()` is false and reports an error if the request fails. On a closed socket this is where the write fails. An empty write still succeeds with 0, because the loop body never runs.

The reading side has a smaller inconsistency with the same origin. A read that starts after stopReading() reports "reading stopped", while a read that the call interrupts reports the system's text for an aborted operation. Both have the same cause, so the interrupted read should use the same wording. The check for stopReading()'s cancel serves here as well, and because it requires an open socket, a read ended by close() keeps its present text. Both are plain errors, so only the text differs.

One consequence deserves attention. If the peer never reads again, a waiting write is no longer ended by stopReading() as a side effect, and it stays suspended until close(), reset() or a cancellation of its coroutine. That is what the function promises, but it still has to be checked that the tunnel code does not depend on the old side effect to finish a connection that is stuck in this way.

A test should fill the send buffer over a loopback pair with a peer that does not read, call stopReading() twice, with a turn of the event loop between the calls, then drain the peer and require the full count and identical bytes. A second case should close the connection during the wait and expect the write to fail, and a third should do so right after stopReading(). For reading, a pending read interrupted by stopReading() should end with the "reading stopped" text, and so should the next read.

@@ -2,17 +2,21 @@
  * Reads and writes a TCP socket, trying the system call at once where that is likely to pay and
  * waiting in the event loop otherwise. read(), readNow() and waitReadable() share `announced_`,
  * the hint that bytes are probably there; without it readNow() asks the thread's ReadGuess.
- * stopReading() sets a lasting flag that the reading methods check first, while writing goes on
+ * stopReading() sets a lasting flag that the reading methods check first. Its cancel reaches all that
+ * is pending on the socket, so a write caught waiting starts its wait again: writing goes on
  * independently of it.
  */
 #include "net/tcp_conn.hpp"
 
 #include <utility>
 
+#include <asio/buffer.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/socket_base.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "base/platform.hpp"
@@ -24,11 +28,53 @@
 // Errors land in `ec` instead of being thrown, so `ec` must live until the awaited operation ends.
 auto redirect(asio::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// Whether a call on a non-blocking socket would have had to wait, which is no failure.
+bool notReady(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Whether `ec` comes from the cancel in stopReading(). close() and reset() cancel as well, but they
+// have closed the socket by the time the cancelled operation resumes.
+bool endedByStop(const asio::ip::tcp::socket& socket, bool stopped, const asio::error_code& ec) {
+  return ec == asio::error::operation_aborted && stopped && socket.is_open();
+}
+
+std::string stoppedText(std::string_view name) { return fmt::format("read {}: reading stopped", name); }
+
+// Writes to a non-blocking socket until all of `data` is taken or `ec` is set; returns the number of
+// bytes taken.
+std::size_t writeReady(asio::ip::tcp::socket& socket, std::span<const char> data, asio::error_code& ec) {
+  std::size_t done = 0;
+  while (!ec && done < data.size()) {
+    done += socket.write_some(asio::buffer(data.data() + done, data.size() - done), ec);
+  }
+  return done;
+}
+
+// Waits until the socket takes bytes again. The wait moves no data itself, so it can be cancelled and
+// started again without any doubt about what was sent. `stopped` refers to the connection's flag,
+// which may change during the wait.
+asio::awaitable<void> waitWritable(asio::ip::tcp::socket& socket, const bool& stopped, asio::error_code& ec) {
+  for (;;) {
+    const bool stoppedBefore = stopped;
+    co_await socket.async_wait(asio::ip::tcp::socket::wait_write, redirect(ec));
+    // A cancelled coroutine must not wait again: the next co_await would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      if (!ec) ec = asio::error::operation_aborted;
+      co_return;
+    }
+    // Only a stopReading() during this very wait is passed over; any other cancel ends the write.
+    if (stoppedBefore || !endedByStop(socket, stopped, ec)) co_return;
+  }
+}
+
 }  // namespace
 
 TcpConn::TcpConn(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
-  // Made non-blocking once: readNow reads without waiting, and Asio's own
-  // operations work the same on a non-blocking socket.
+  // Made non-blocking here: readNow and write call the system without waiting,
+  // and Asio's own operations work the same on a non-blocking socket. Should
+  // this fail, write() tries again.
   asio::error_code ec;
   if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
 }
@@ -52,13 +98,14 @@
 }
 
 asio::awaitable<base::Result<std::size_t>> TcpConn::read(std::span<char> buf) {
-  if (stopped_) co_return base::fail(fmt::format("read {}: reading stopped", name()));
+  if (stopped_) co_return base::fail(stoppedText(name()));
   asio::error_code ec;
   std::size_t n = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()), redirect(ec));
   // A full buffer suggests that more is waiting in the kernel; a shorter read suggests it was
   // drained.
   announced_ = !ec && n == buf.size();
   if (ec == asio::error::eof) co_return base::fail(base::Error::eof());
+  if (endedByStop(socket_, stopped_, ec)) co_return base::fail(stoppedText(name()));
   if (ec) co_return base::fail(failure("read", ec));
   co_return n;
 }
@@ -78,7 +125,7 @@
   if (!announced && !readGuess().worthTrying()) return std::nullopt;
   asio::error_code ec;
   std::size_t n = socket_.read_some(asio::buffer(buf.data(), buf.size()), ec);
-  const bool nothing = ec == asio::error::would_block || ec == asio::error::try_again;
+  const bool nothing = notReady(ec);
   // Only unprompted reads are counted; announced ones would distort the guess.
   if (!announced) readGuess().record(!nothing);
   if (nothing) return std::nullopt;
@@ -93,24 +140,22 @@
   announced_ = false;
   asio::error_code ec;
   std::size_t done = 0;
-  // What the socket takes at once spares a round through the event loop;
-  // only the rest, if any, waits for the socket.
-  if (socket_.non_blocking()) {
-    while (!ec && done < data.size()) {
-      done += socket_.write_some(asio::buffer(data.data() + done, data.size() - done), ec);
-    }
-    // A full send buffer is no failure. Clearing the code lets the rest, from `done` on, go to the
-    // waiting write below.
-    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  while (done < data.size()) {
+    // On a blocking socket writeReady would hold up the whole thread.
+    if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
+    // What the socket takes at once spares a round through the event loop;
+    // only the rest, if any, waits for the socket.
+    done += writeReady(socket_, data.subspan(done), ec);
+    // A full send buffer is no failure. The wait replaces the code with its own outcome, and the next
+    // round goes on from `done`.
+    if (notReady(ec)) co_await waitWritable(socket_, stopped_, ec);
+    if (ec) co_return base::fail(failure("write", ec));
   }
-  if (!ec && done < data.size()) {
-    done += co_await asio::async_write(socket_, asio::buffer(data.data() + done, data.size() - done), redirect(ec));
-  }
-  if (ec) co_return base::fail(failure("write", ec));
   co_return done;
 }
 
 asio::awaitable<base::Status> TcpConn::close() {
+  // This ends a waiting write for good, even after stopReading(): it resumes to find the socket closed.
   base::closeSocket(socket_);
   co_return base::Status{};
 }
@@ -125,10 +170,14 @@
 }
 
 void TcpConn::stopReading() {
+  // No read or wait starts once the flag is up, so a repeated call has nothing to end, and a second
+  // cancel would fail a write that has started its wait again.
+  if (stopped_) return;
   // The flag goes up before the cancel, so whatever the cancelled operation resumes finds reading
   // already stopped.
   stopped_ = true;
   asio::error_code ec;
+  // Asio cancels both directions at once; waitWritable() makes up for that on the writing side.
   socket_.cancel(ec);
 }
 
